The offline package test accepts a packaged model as soon as its opened scene holds a mesh renderer, even if no renderer there has any geometry to draw. A bundle that shows an empty screen would therefore pass. The test should also require that the scene's renderers have triangles to draw, for every bundle in the list.

After loading a bundle's scene and running one frame, the test checks that the active scene has the expected name and that FindObjectsOfType finds at least one Engine::MeshRenderer. That second check only shows that a component exists. The mesh is held by a separate MeshFilter on the same object, so a renderer can be present while its filter is missing, holds a null mesh, or holds a mesh without indices. In each of those cases the user of the offline player sees nothing, yet the test passes.

I keep the existing emptiness check, because a scene with no renderers deserves its own failure, and add a second check on the number of indices those renderers draw. Counting indices is better than looking at the arrays: a bundle's mesh may drop its arrays once they are uploaded, while VertexCount and IndexCount stay. HasCpuData would therefore depend on whether a device has taken its copy. A vertex count would also be weaker, since vertices without any indices still draw nothing. The counting goes into a small function beside kPackage, which leaves the loop over the bundles easy to read.

Take a scene with one renderer and no MeshFilter beside it. Under the present check the list has size 1, so the check passes. Under the new one the index count is 0, and the expectation that it is greater than 0 fails under the bundle's name, since each bundle is probably traced by name. With a single-triangle mesh the count is 3 and both checks pass.

I require a total above zero instead of geometry on every renderer, because a model could legitimately carry a node whose renderer has no mesh, and nothing here rules that out. I also do not pin exact counts for the models: they would tie the test to the source assets and to how the packer splits them. The renderers are read before Unload(true), while the objects built from the bundle are still alive.

@@ -22,6 +22,21 @@
 using Engine::SceneManager;
 
 const std::filesystem::path kPackage = QUILLMERE_OFFLINE_PACKAGE;
+
+// The indices the renderers' meshes draw, over all sub-meshes; a renderer without a mesh adds
+// none. The counts hold even once a mesh has let go of its arrays.
+size_t DrawnIndexCount(const std::vector<Engine::MeshRenderer*>& renderers) {
+    size_t count = 0;
+    for (const Engine::MeshRenderer* renderer : renderers) {
+        const auto* filter = renderer->GetComponent<Engine::MeshFilter>();
+        if (!filter || !filter->SharedMesh())
+            continue;
+        const Engine::Mesh& mesh = *filter->SharedMesh();
+        for (size_t subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh)
+            count += mesh.IndexCount(subMesh);
+    }
+    return count;
+}
 
 // The offline package the build makes beside its player: the player itself, and a data folder
 // whose list of packaged models (read as the first scene reads it) names bundles that are there,
@@ -54,7 +69,10 @@
         SceneManager::LoadScene(scene);
         engine.Frame();
         ASSERT_EQ(SceneManager::GetActiveScene().Name(), scene);
-        EXPECT_FALSE(SceneManager::FindObjectsOfType<Engine::MeshRenderer>().empty());
+        const std::vector<Engine::MeshRenderer*> renderers =
+            SceneManager::FindObjectsOfType<Engine::MeshRenderer>();
+        EXPECT_FALSE(renderers.empty());
+        EXPECT_GT(DrawnIndexCount(renderers), 0u);
         bundle->Unload(true);
     }
 }
